A signal that arrives at the wrong moment can make the emulator fail to create a temporary file or its private folder, although nothing is wrong with the disk. `writeWhole` already carries on after an interrupted write, but `createTemporary` and `makePrivateFolder` give up with `EINTR`, so a registry or session save can be lost for no lasting reason. Creating the file or preparing the folder should survive such an interruption as writing does. When a plain file stands where the folder should be, the reported error should be `ENOTDIR`, whatever happens while the path is examined further.

The functions here treat signals in two different ways. `writeWhole` tests for `errno == EINTR` after `write` and goes round its loop again, so an interrupted write costs nothing. `createTemporary` calls `open` once per name and returns on any failure other than `EEXIST`, and `EINTR` is such a failure. `makePrivateFolder` has the same weakness several times over, because `mkdir`, `open`, `fstat` and `fchmod` each turn an interruption into a refusal of the folder.

Whether these calls can be interrupted depends on the file system. On an ordinary local disk they rarely are, but a network or user-space file system can answer `EINTR` when a handler installed without `SA_RESTART` runs during the call. The consequence is out of proportion to the cause. The registry store creates its temporary through `createTemporary` before it writes the hive, and the session code uses all three functions, so one badly timed signal probably means a save that does not happen. I have not checked which signal handlers the program installs, but this code should not depend on that.

Take `createTemporary` when the serial is 0 and the name is free. If a signal interrupts `open`, the call gives -1 with `errno` set to `EINTR`. Under the present condition, `fd >= 0` is false and `errno != EEXIST` is true, so the function returns -1 and the caller sees a failure. With the new lines the same name is opened again, and if the second call gives descriptor 5, the function returns 5. The caller does not learn that anything happened.

The simplest alternative is to copy the `continue` from `writeWhole` into the name loop. That would be wrong there, because `continue` advances `attempt` and takes another serial, so interruptions would use up the 100 attempts that are meant for taken names. A burst of signals could then end in a false `EEXIST`. The repeat therefore belongs around the single call, inside the attempt. Since `makePrivateFolder` has no loop at all, I prefer one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `writeWhole` can use it too, which leaves one statement of the rule instead of two.

Repeating a call that creates something needs some care, since the file system may have done the work before it reported the interruption. For `mkdir` this is harmless: the second call gives `EEXIST`, which is already accepted, and the following `open` decides whether the folder is usable. For the exclusive `open`, the second call also gives `EEXIST`, and the search moves on to the next number. An empty file may stay behind under the first name in that case, but the function still returns a descriptor for a file that it created itself. Dropping `O_EXCL` on the repeat would avoid the leftover, but it would give up the guarantee that the file is new, so I keep the flags as they are.

The `ENOTDIR` branch has a second problem, which the retry alone does not cure. After `open` fails with `ENOTDIR`, the code calls `lstat` to find out whether the path is a link, and it changes `errno` only when it is. If `lstat` itself fails, its own error replaces `ENOTDIR`. Moreover, a call that is interrupted once and then succeeds leaves `errno` at `EINTR`, because success does not reset it. The branch must therefore set `errno` in both outcomes: `ELOOP` for a link and `ENOTDIR` otherwise.

Suppose a plain file stands at the folder's path. `mkdir` gives `EEXIST`, `open` gives `ENOTDIR`, and then a signal interrupts `lstat`. Today the function returns false with `errno` equal to `EINTR`, which tells the caller nothing about the file in the way. With the new lines `lstat` runs again, `S_ISLNK` is false, and the function returns false with `ENOTDIR`. Without any signal the result is `ENOTDIR` both before and after the change.

The later checks on the descriptor need only the retry. `fstat` must succeed before `info` is read, and an owner other than `geteuid()` still leads to `EPERM`. `fchmod` still runs only when the group or other bits are set, and repeating it is safe because it sets the same mode of 0700 each time.

I deliberately leave `close` out. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Its result is ignored here anyway, and the saved `errno` is restored afterwards. A short comment should say this, so that nobody later wraps `close` for the sake of consistency.

A test can exercise `writeWhole` with a pipe that is full and a timer signal without `SA_RESTART`, and check that the reader receives the whole text. The other calls need a test that substitutes the system calls and returns `EINTR` once. It should pin down that `createTemporary` still succeeds on the same name, that the folder is still accepted, and that a plain file gives `ENOTDIR` even when `lstat` is interrupted. A link should still give `ELOOP`, and a write of zero bytes should still make `writeWhole` return false.

@@ -1,7 +1,8 @@
 /*
  * Recognises the emulator's own root entries by name, ignoring case, and creates its files and
  * folder so that a planted link is refused rather than followed. Checks on the folder run through
- * an open descriptor, so what is checked is what was opened.
+ * an open descriptor, so what is checked is what was opened. A system call that a signal interrupts
+ * is made again, so that a signal alone does not cost a save; close is the one exception.
  */
 #include "files/own_files.h"
 
@@ -16,6 +17,17 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure as a negative value with the cause in errno. After a success
+// errno may still hold EINTR from an earlier round, so it means something only after a failure.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 bool startsNoCase(std::u16string_view name, std::u16string_view prefix) {
   return name.size() >= prefix.size() && equalsNoCase(name.substr(0, prefix.size()), prefix);
@@ -42,7 +54,12 @@
   // A name left by a process of the same number that ended, or planted, is passed over.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = stem + std::to_string(serial.fetch_add(1));
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The repeat stays within one attempt, so signals do not use up the names to be tried. Should an
+    // interrupted open have made the file after all, the repeat meets EEXIST and the next number is
+    // tried.
+    int fd = retryInterrupted([&] {
+      return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     // Any failure but EEXIST ends the search at once; after 100 taken names it fails with EEXIST.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -53,9 +70,8 @@
 bool writeWhole(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    // An interrupted write is retried; a write of zero bytes ends the loop as a failure.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    // A write of zero bytes ends the loop as a failure.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -63,27 +79,36 @@
 }
 
 bool makePrivateFolder(const std::string &folder) {
-  // EEXIST is accepted because the open below decides whether what exists is a usable folder.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // EEXIST is accepted because the open below decides whether what exists is a usable folder. It
+  // also covers an interrupted mkdir that had made the folder before it was repeated.
+  const int made = retryInterrupted([&] { return mkdir(folder.c_str(), 0700); });
+  if (made != 0 && errno != EEXIST) return false;
+  int fd = retryInterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) {
     if (errno == ENOTDIR) {
       struct stat info;
       // When ENOTDIR comes back and the path is a link, ELOOP is reported instead, telling a
       // planted link apart from a plain file.
-      if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) errno = ELOOP;
+      const int looked = retryInterrupted([&] { return lstat(folder.c_str(), &info); });
+      const bool link = looked == 0 && S_ISLNK(info.st_mode);
+      // Set in both cases, because lstat may have left its own error, or EINTR, in errno.
+      errno = link ? ELOOP : ENOTDIR;
     }
     return false;
   }
   struct stat info;
-  bool usable = fstat(fd, &info) == 0;
+  bool usable = retryInterrupted([&] { return fstat(fd, &info); }) == 0;
   if (usable && info.st_uid != geteuid()) {
     usable = false;
     errno = EPERM;
-  } else if (usable && (info.st_mode & 077) && fchmod(fd, 0700) != 0) {
+  } else if (usable && (info.st_mode & 077) && retryInterrupted([&] { return fchmod(fd, 0700); }) != 0) {
     usable = false;
   }
-  // errno is saved across close so the caller sees why the folder was refused.
+  // errno is saved across close so the caller sees why the folder was refused. close is not
+  // repeated: an interrupted close may have released the descriptor, and its number may already
+  // belong to another thread's file.
   const int error = errno;
   close(fd);
   errno = error;
